Looking up files whose paths are too long for one system call goes wrong in several ways. If such a path has a doubled slash at the wrong spot, the rest of it is resolved from the root folder instead of the folder already reached. If its folder is missing, or the path ends in a slash, the failure says the name is too long rather than what is really wrong. If it has a ".." step, the reported path can have links replaced although the cleaned path names the same entry. Long paths should give the answers short ones do.

The system refuses a path of PATH_MAX bytes or more in one call, and this code already tries to cope with that: `folderFor` falls back on `openLongFolder`, and the file is then asked for by its last name in the open folder. The success case works for tidy paths. The surrounding cases do not, because several steps still assume either a tidy path or a path the system can take whole.

The worst of these is in `openLongFolder`. It cuts the path at the last slash at or before `from + Stretch`, opens that part, and continues at `to + 1`. If the cut falls on the first of two slashes, the next part starts with a slash. `openat` ignores its folder descriptor for an absolute path, so that part is resolved from "/" and not from the folder just reached.

Take PATH_MAX as 4096, so `Stretch` is 2048, and a folder path of 4098 bytes with slashes at offsets 2049 and 2050. Today `from` starts at 1, `to` becomes 2049, and the second part runs from offset 2050 to the end, beginning with "/". The look-up then either fails or lands in an unrelated folder that happens to exist under the root. If slashes are skipped before each part, the first part is the same, but the second starts at offset 2051 with a real name and is resolved from the folder reached.

I put the skip at the head of the loop, so it also covers the leading slash of the path and any longer run of slashes. The end test has to be `from >= path.size()`, because `from = to + 1` is one past the size after the last part. Cleaning the path lexically first would also remove doubled slashes, but it would collapse ".." steps after links too, and those must be resolved by the system.

The second problem is the reported failure. When the folder cannot be opened, `folderFor` returns `AT_FDCWD` and the whole path is asked for, so that the error is the one the path gives. For a short path that is right. For a path of PATH_MAX bytes or more, the whole path can only fail with ENAMETOOLONG, whatever the real reason is. `FileService::getFile` promises code 53 for a path that names no existing file, and a missing folder in a long path breaks that promise.

The folder's own open knows the real reason, so I want to keep that errno. `folderFor` can save it before `m_folder.hold`, which may release an older descriptor, and restore it just before returning `AT_FDCWD`. `askedFor` then throws it when the base is `AT_FDCWD` and `native.size() >= PATH_MAX`. Shorter paths keep asking for the whole path. Returning -1 from `folderFor` for every failed open would be simpler, but it would also take that second attempt away from ordinary paths.

As an example, take a 4200-byte path whose folder lacks one component. Today the folder open ends in ENOENT, the whole path is tried, and ENAMETOOLONG is raised. With the saved errno, ENOENT is raised, which `Failure::fromErrno` maps to "file not found" when no folder is expected. A single name that is itself too long still gives ENAMETOOLONG. I set that value explicitly where `openLongFolder` gives up on a stretch with no usable slash, since its errno now reaches the caller.

A long path whose last name is empty, "." or ".." never reaches the folder branch, so it too is asked for whole and fails with ENAMETOOLONG. Such a path can only name a folder or nothing. Opening it with `openLongFolder` settles the matter: a regular file followed by a slash gives ENOTDIR, a missing entry gives ENOENT, and a folder that opens is not a file, so it raises FileNotFound with "File not found". Paths below a scan root keep their ENOENT, because that branch is tested first.

The last problem is in `shownPath`. For a path with a ".." step it returns the cleaned text when `statx` shows that this text names the entry that was found. If the cleaned text is itself PATH_MAX bytes or longer, that `statx` always fails, so the comparison says no even where the entry is the same. The code then goes to `realpath`, and if that succeeds, links in the folder part are replaced by their targets. A shorter path to the same kind of place would keep its links.

I move the comparison into a helper, `namesEntry`, which for a long path opens the folder and asks for the last name there. The test is otherwise unchanged: same device, same inode, link not followed. The `realpath` step stays for the case where the cleaned text names something else, and so does its fallback to the cleaned text when `realpath` fails.

That gives three users of "open the folder, and by stretches if it is too long": the scan root, the plain folder and this comparison. I fold the pair of calls into `openFolder` instead of writing it a third time. It needs a declaration ahead of `namesEntry`, because `openLongFolder` stands further down. Moving functions around would only make the change harder to read.

Tests can build a deep tree with `mkdirat`, one level at a time. They should pin down a doubled slash whose first slash falls exactly on the stretch boundary, and a missing folder in a long path giving code 53. A long path with a trailing slash should be tried on a file and on a folder. A long path with a ".." step through a linked folder should keep the link's name when the cleaned path leads to the same entry. Running the failure cases on short paths as well would show that both lengths agree.

@@ -71,6 +71,32 @@
     return QDir::cleanPath(absolute);
 }
 
+// Opens a folder by its path, whatever the path's length (defined below).
+FileDescriptor openFolder(const QByteArray &path);
+
+// Whether the absolute path `native` names (a link not followed) the very
+// entry that `seen` was taken of. A path longer than the system takes in one
+// call is asked for by its last name in its folder.
+bool namesEntry(const QByteArray &native, const struct statx &seen)
+{
+    FileDescriptor folder;
+    QByteArray name = native;
+    if (native.size() >= PATH_MAX) {
+        const qsizetype slash = native.lastIndexOf('/');
+        folder = openFolder(native.left(std::max<qsizetype>(slash, 1)));
+        if (!folder.isOpen())
+            return false;
+        name = native.mid(slash + 1);
+    }
+    struct statx again
+    { };
+    return ::statx(folder.isOpen() ? folder.get() : AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_INO, &again)
+                   == 0
+           && again.stx_ino == seen.stx_ino && again.stx_dev_major == seen.stx_dev_major
+           && again.stx_dev_minor == seen.stx_dev_minor;
+}
+
 // The clean, absolute form of a path that the system found: the lexical
 // clean-up where it names the same entry, else the folder the system reached
 // (links and ".." resolved) joined with the last name.
@@ -80,12 +106,7 @@
     const QString cleaned = cleanPath(absolute, steps);
     if (!steps.parent)
         return cleaned;
-    struct statx again
-    { };
-    if (::statx(AT_FDCWD, encodeFileName(cleaned).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &again)
-                == 0
-        && again.stx_ino == seen.stx_ino && again.stx_dev_major == seen.stx_dev_major
-        && again.stx_dev_minor == seen.stx_dev_minor)
+    if (namesEntry(encodeFileName(cleaned), seen))
         return cleaned;
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     const QByteArray folder = slash <= 0 ? QByteArray("/") : encodeFileName(absolute.left(slash));
@@ -106,21 +127,39 @@
 {
     constexpr qsizetype Stretch = PATH_MAX / 2;
     FileDescriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    qsizetype from = path.startsWith('/') ? 1 : 0;
+    qsizetype from = 0;
     if (!path.startsWith('/'))
         return {};
-    while (at.isOpen() && from < path.size()) {
+    while (at.isOpen()) {
+        // Several slashes may part two names: a stretch that began with one
+        // would be resolved from "/", not from the folder reached so far.
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+        if (from >= path.size())
+            break;
         qsizetype to = std::min(path.size(), from + Stretch);
         if (to < path.size()) {
             to = path.lastIndexOf('/', to);
-            if (to <= from)
-                return {}; // one name longer than a stretch: the system refuses it anyway
+            if (to <= from) {
+                errno = ENAMETOOLONG; // one name longer than a stretch: the system refuses it anyway
+                return {};
+            }
         }
         const QByteArray part = path.mid(from, to - from);
         at.reset(::openat(at.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         from = to + 1;
     }
     return at;
+}
+
+// In one call where the system takes the path so, else by stretches; errno
+// tells why a folder that is not open could not be opened.
+FileDescriptor openFolder(const QByteArray &path)
+{
+    FileDescriptor folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno == ENAMETOOLONG)
+        folder = openLongFolder(path);
+    return folder;
 }
 
 } // namespace
@@ -201,9 +240,7 @@
         // The folder the user named is reached through links, as the system
         // resolves them; below it, the folders a scan found, without them.
         const QByteArray top = path.left(beneath > 1 ? beneath - 1 : beneath);
-        FileDescriptor root(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!root.isOpen() && errno == ENAMETOOLONG)
-            root = openLongFolder(top);
+        const FileDescriptor root = openFolder(top);
         folder.reset(root.isOpen() ? openFolderBeneath(root.get(), path.mid(beneath)) : -1);
         if (!folder.isOpen()) {
             const int error = errno;
@@ -212,10 +249,9 @@
             return -1;
         }
     } else {
-        folder.reset(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isOpen() && errno == ENAMETOOLONG)
-            folder = openLongFolder(path);
-    }
+        folder = openFolder(path);
+    }
+    const int openError = errno; // means something only where the open failed
     m_folder.hold(path, beneath, std::move(folder));
     struct statx st
     { };
@@ -232,7 +268,10 @@
         m_folderOpensFiles = mount != nullptr && !isKernelFileSystem(mount->fsType);
         m_folderOwner = st.stx_uid;
     }
-    return m_folder.isOpen() ? m_folder.get() : AT_FDCWD;
+    if (m_folder.isOpen())
+        return m_folder.get();
+    errno = openError;
+    return AT_FDCWD;
 }
 
 bool FileLookup::isRemote(uint64_t mountId, uint32_t statxMask) const
@@ -306,7 +345,8 @@
 // that follow in it: on a file system whose every request waits on a server,
 // walking the whole path again for each file costs a request per folder
 // level. Where the folder cannot be opened, the whole path is asked for, so
-// that the failure is the one the path gives.
+// that the failure is the one the path gives; a path longer than the system
+// takes whole fails as its folder did.
 FileLookup::Asked FileLookup::askedFor(const QByteArray &native, qsizetype beneath)
 {
     const qsizetype slash = native.lastIndexOf('/');
@@ -314,12 +354,17 @@
     if (!asked.lastName.isEmpty() && asked.lastName != "." && asked.lastName != "..") {
         const QByteArrayView folderPath = slash <= 0 ? QByteArrayView("/") : QByteArrayView(native).first(slash);
         asked.base = folderFor(folderPath, beneath > 0 && slash >= beneath ? beneath : 0);
-        if (asked.base == -1)
+        if (asked.base == -1 || (asked.base == AT_FDCWD && native.size() >= PATH_MAX))
             throw Failure::fromErrno(errno);
         if (asked.base != AT_FDCWD)
             asked.name = asked.lastName;
     } else if (beneath > 0) {
         throw Failure::fromErrno(ENOENT);
+    } else if (native.size() >= PATH_MAX) {
+        // A path that ends so names a folder, which is no file, or nothing.
+        if (!openLongFolder(native).isOpen())
+            throw Failure::fromErrno(errno);
+        throw Failure(FailureCode::FileNotFound, QStringLiteral("File not found"));
     }
     return asked;
 }
